During a filter run the front end gets a progress message only after progress has grown by more than half a percent. On a very slow run, such as a heavy filter over a huge picture, that can take many seconds, and the display stands still as if the program had hung. While such a run moves forward, however slowly, the front end should hear of it about once a second. Quick runs should stay as sparing with messages as they are today, and a run whose progress does not move should still send no repeats.

The polling loop in RunFilter reads host->GetProgress() in every round and passes the value on only when it exceeds reported + kProgressStep, with kProgressStep at 0.005. The comment above the constant gives the purpose, which is to keep a run to about 200 messages. That is a sensible limit for quick runs, where the worker could otherwise cause a message in nearly every polling round.

The weakness is that the rule knows nothing about time. Half a percent of a run that takes half an hour is nine seconds, and for that long the front end receives no progress, although the loop reads fresh values all the while. The loop itself is alive, since it yields and asks MustCancel in each round. Only the progress test holds back information that is already there.

Simply lowering kProgressStep would be the smallest change, but it helps the wrong runs. A step of 0.0005 would allow about 2000 messages in a run of a few minutes, and a run slow enough would still go quiet for too long. The engine's log is an RPC call and progress probably travels the same way, so the limit for quick runs is worth keeping. What is missing is a second condition based on the time since the last message.

I therefore keep the step rule exactly as it is and add an alternative to it. A value that is greater than the last reported one, but by no more than the step, is also due once a full second has passed since that report. One second is short enough for a display to look alive. It is also long enough that the extra messages cost little next to MustCancel, which is asked in every round anyway. The comment on the constant has to change too, because about 200 is no longer the limit for a whole run: slow growth can add up to one message per second.

The decision now depends on two remembered things, the last reported value and its time, and they must always change together. I put both into a small class in the anonymous namespace, ProgressPacer, instead of keeping two loose locals beside sleepMs. IsDue answers whether a value should go out, and MarkReported records it. The loop calls MarkReported after events_->Progress returns, so for growth within the step a slow receiver gets a full second of quiet after its message and not a new one straight away. The time comes from std::chrono::steady_clock, because a change of the system clock during a run must neither silence the progress nor flood the front end.

Take a run whose progress grows by 0.0005 per second. Under the present lines the first value above 0.005 appears only after ten seconds, so the front end hears nothing between the initial 0.0 and that moment. Under the new lines, the first round after one second finds about 0.0005, which is greater than 0 and old enough, and passes it on. About a second later it passes on roughly 0.001, and so on. Now take a run that grows by 0.1 per second. It exceeds the step every 0.05 seconds, the second never runs out, and the same comparison decides as before.

Some edge cases need care. If progress stands still, the value is not greater than the reported one, so no message goes out however much time passes; a repeat would tell the front end nothing new. If a filter reports a smaller value than before, it stays held back, as it does now. A value that is not a number fails both comparisons, just as it fails the present one. Without events the loop still marks the value as reported but sends nothing, which matches the present handling of reported.

The timing is not exact, and it does not need to be. The loop looks at progress only once per round, and the poll sleep grows up to its cap, so a message can come slightly later than one second after the previous one. A long Yield can delay it further. The pacer is created where reported is declared now, once the worker has started, so the first second counts from there. The polling rhythm, the cancel question and the Pausing call keep their places.

A test should pin down both sides. A filter slow enough to gain less than 0.005 in a second should deliver a progress value above 0 and at most 0.005, after which the test can cancel so that it stays short. A run that stalls should send no value twice. For quick runs, each message should still exceed the one before it by more than 0.005. Such a test needs a run of a little over a second, which is acceptable for a single case.

@@ -6,12 +6,17 @@
 #include "gfxlib/accessorkelimage.h"
 #include "image/pixelformats.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Progress is passed on only when it has grown by more than this: at most about 200 messages a run.
+// Progress is passed on at once when it has grown by more than this: at most about 200 such
+// messages a run.
 constexpr double kProgressStep = 0.005;
+// Smaller growth is passed on too when the last message is this old, so that the display of a very
+// slow run keeps moving. This adds at most one message per such interval.
+constexpr std::chrono::milliseconds kProgressMaxQuiet{1000};
 // The poll sleep grows by this up to the cap, so short runs end with little delay and long ones
 // cost little.
 constexpr int kSleepStepMs = 10;
@@ -20,6 +25,32 @@
 bool UsableImage(const KelImage* image) {
     return image && image->HasPixels() && image->format == PF_ARGB32;
 }
+
+// Decides which of the progress values polled during one run are passed on: each growth by more than
+// kProgressStep, and any growth at all once kProgressMaxQuiet has gone by since the last message.
+// Progress that stands still is never repeated.
+class ProgressPacer {
+public:
+    bool IsDue(double progress) const {
+        if (progress > reported_ + kProgressStep) return true;
+        return progress > reported_ && Clock::now() - reportedAt_ >= kProgressMaxQuiet;
+    }
+
+    // Call after the message has gone out, so that the time its receiver took does not count as
+    // quiet time.
+    void MarkReported(double progress) {
+        reported_ = progress;
+        reportedAt_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system time during a run has no effect.
+    using Clock = std::chrono::steady_clock;
+
+    // A run begins at progress 0, and its first quiet interval begins with the pacer.
+    double reported_ = 0.0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
 
 } // namespace
 
@@ -54,14 +85,14 @@
         if (!thread.Start()) {
             failed = true;
         } else {
-            double reported = 0.0;
+            ProgressPacer pacer;
             int sleepMs = 0;
             while (thread.IsRunning()) {
                 if (events_) events_->Yield();
                 const double progress = host->GetProgress();
-                if (progress > reported + kProgressStep) {
+                if (pacer.IsDue(progress)) {
                     if (events_) events_->Progress(progress);
-                    reported = progress;
+                    pacer.MarkReported(progress);
                 }
                 if (events_) host->SetCancel(events_->MustCancel());
                 if (events_) events_->Pausing(sleepMs);
